The binary stream fuzzer checks that an any-value can be written and read again, but it does so with that value alone in a new stream. If ReadAny stops before the end of what WriteAny wrote, the value still compares equal and the fault goes unnoticed. In real data, the next field would then be read from the wrong position. The any-values that one pass reads from an input should also survive being written one after another to a single stream and read back in order, with no byte left over. The existing checks stay.

CheckRoundTrip creates its own QexWUloBinaryStream and writes exactly one value to it. According to the comment at the top, that value must then read back equal. This pins down the content of a value but not its extent. Nothing follows the value in the stream, so the position of the cursor after ReadAny has no consequence.

The two possible extent faults therefore behave differently today. A ReadAny that needs more bytes than WriteAny produced runs into the end of the stream and probably fails. A ReadAny that leaves bytes unread returns S_OK with an equal value, and the fuzzer accepts it. The second fault matters in practice, because fields in a binary stream follow one another and a cursor left short corrupts whatever is read next.

The default case of the switch already reads any-values one after another, but each one is a local v that disappears at the end of the case. I want to keep the accepted values for the duration of the pass. A new function, CheckSequence, then writes them all to one stream, seeks to the beginning and reads them back in the same order, with a Compare for each. After the last value it tries to read one more byte, and it aborts if that byte exists.

Take an input from which one pass reads three any-values A, B and C, and suppose ReadAny leaves the last byte of A unread. Today A, B and C each go through CheckRoundTrip separately, and the leftover byte of A is never looked at. With the sequence check, the read meant for B starts on that leftover byte. It then probably fails or gives a value that differs from B, and either result aborts. If an input yields only A, no second value can expose the fault. In that case the final Read returns S_OK with read equal to 1, and that aborts as well.

I considered changing CheckRoundTrip so that it writes the same value twice. That would be shorter, but it would only ever place a value next to a copy of itself. The values of a pass give neighbours of different types and sizes, chosen by the fuzzer. I keep CheckRoundTrip as it is, because it runs immediately after the read and so points at the single value that fails. The sequence check only adds to it.

For the container I choose std::list with emplace_back and back(). It constructs each QexUloAny in place and never relocates it, so I need not assume that the class can be copied or moved. When ReadAny does not return S_OK, the element has to be removed again with pop_back, because a refused value may be half filled and was never meant to be written. Today such a value is simply dropped at the end of the case, so the outcome for it is the same.

One exit from the loop needs attention. In mixed mode, ReadAll returns as soon as the choice byte cannot be read, and that is a normal way for a mixed pass to end. If the return stayed, those passes would skip the new check entirely. It therefore becomes a break, which leaves the for loop because it stands in front of the switch and not inside it. Nothing else follows the loop, so the change has no other effect. A pass without any accepted value, such as one that only calls ReadInt, leaves the list empty, and CheckSequence returns at once.

Keeping the values alive costs memory, but the amount is bounded. The loop runs at most size + 1 steps, and each step adds at most one value. The list is local to ReadAll, so all values are gone before the function returns, and the rule that the key-string pool is as large after an input as before still holds. The pool even gets a slightly harder test, since several values can now hold the same key at the same time.

The final byte check has to test both the result and the count. I do not want to rely on how Read reports the end of a stream, so only S_OK together with a nonzero read counts as a leftover byte. To see the check work, one could temporarily make ReadAny stop a byte early. An input with a single any-value should then abort at the final byte, while CheckRoundTrip alone would let it pass. The comment at the top also has to state the wider guarantee.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to every typed reader of the binary stream. No input may read out of bounds,
 // crash or allocate beyond what the bytes can hold; an any-value that reads back must write and read
-// again to an equal value; and the map keys and enumeration names read enter the key-string pool only
+// again to an equal value, both alone and in one stream with the other any-values of the same pass, which
+// must then have no byte left; and the map keys and enumeration names read enter the key-string pool only
 // while a value holds them (the pool is as large after an input as before).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 
 #include <qex/QexBaseUnknown_var.h>
 #include <qex/QexUloKeyString.h>
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Writes the values one after another to one stream and reads them back in the same order. A read that
+// stops short of the end of its value puts the next one out of step or leaves bytes behind; a value that
+// is alone in its stream would still compare equal.
+void CheckSequence(const std::list<QexUloAny>& values) {
+    if (values.empty())
+        return;
+    QexWUloBinaryStream w;
+    for (const QexUloAny& value : values) {
+        if (w.WriteAny(value) != S_OK)
+            std::abort();
+    }
+    w.Seek(QexIUloBinaryStream::SeekBegin, 0);
+    for (const QexUloAny& value : values) {
+        QexUloAny again;
+        if (w.ReadAny(again) != S_OK || again.Compare(value) != 0)
+            std::abort();
+    }
+    std::uint8_t extra = 0;
+    std::int64_t read = 0;
+    if (w.Read(1, &extra, read) == S_OK && read != 0)
+        std::abort(); // every byte written belongs to one of the values
+}
+
+// Checks one value in a stream of its own, so that a failure points at that value.
 void CheckRoundTrip(const QexUloAny& value) {
     QexWUloBinaryStream w;
     if (w.WriteAny(value) != S_OK)
@@ -30,12 +56,13 @@
     auto* memory = new QexUloMemoryBinaryStream(data, size, true);
     hold.Attach(memory);
     QexWUloBinaryStream s(memory);
+    std::list<QexUloAny> values; // the any-values read, at most one a step; checked together at the end
     for (std::size_t step = 0; !s.HasError() && step < size + 1; ++step) {
         if (mixed) {
             std::uint8_t choice = 0;
             std::int64_t read = 0;
             if (s.Read(1, &choice, read) != S_OK)
-                return;
+                break; // the values read so far are still to be checked
             reader = choice % 4;
         }
         switch (reader) {
@@ -55,13 +82,16 @@
             break;
         }
         default: {
-            QexUloAny v;
-            if (s.ReadAny(v) == S_OK)
-                CheckRoundTrip(v);
+            values.emplace_back();
+            if (s.ReadAny(values.back()) == S_OK)
+                CheckRoundTrip(values.back());
+            else
+                values.pop_back(); // refused, so it need not be writable
             break;
         }
         }
     }
+    CheckSequence(values);
 }
 
 } // namespace
